When a coroutine asks for the pipeline lock through acquireAsync() while another run holds it, setting up its wait can fail, for example because memory runs out. The caller gets the exception, but its place in the queue stays taken with nobody left to give it up. Once the turn reaches that place, later callers wait for ever and the lock never looks free again, so syncing stops until the process restarts. A wait that fails to start should still report its error to the caller, but must not hold up the callers queued behind it.

The lock works only if each ticket that is handed out is eventually served and then released. release() moves m_serving forward by exactly one, so a ticket that nobody releases stops the counter at that number. In the normal case a Guard takes care of this, but in acquireAsync() the Guard is created only by the co_return after the co_await. Between takeTicket() and that co_return the ticket has no owner.

Several steps in that gap can throw. await_suspend allocates the context object with std::make_shared, and whenServed then allocates a map node in m_suspended.emplace. If the ticket is already being served by then, the callback runs at once and QMetaObject::invokeMethod has to allocate the queued call. An exception from await_suspend comes out of the co_await expression in acquireAsync(). Nothing catches it there, so the coroutine ends with the error while m_nextTicket stays advanced.

Take a holder with ticket 5, so that m_serving is 5 and m_nextTicket is 6. A coroutine takes ticket 6, m_nextTicket becomes 7, and std::make_shared throws. When the holder lets go, release() raises m_serving to 6 and finds no callback under 6. Nobody owns ticket 6, so m_serving stays there. The next caller gets ticket 7 and never sees its turn, and because the counters are then 6 and 8, the lock doesn't count as free either.

The remedy belongs in acquireAsync(), because that function takes the ticket and is the one place that sees the failure. I catch whatever the co_await throws, arrange for the turn to be passed on, and rethrow, so the caller still receives the same exception. Passing on means calling whenServed with a callback that does nothing but call release(). If the ticket is still queued, the callback waits for its turn; if it is already being served, whenServed runs the callback immediately.

Simply decrementing m_nextTicket would be wrong, because other callers may have taken later tickets in the meantime. Calling release() directly in the handler would be worse: with ticket 5 still held, it would raise m_serving to 6 while the holder is working, and the holder's own release would later skip a ticket. The turn has to be given up when it arrives and not before, which is exactly what whenServed offers.

There is a catch in relying on whenServed for recovery. If it has to allocate a map node, it can fail for the same reason the wait failed, and the ticket would be lost after all. I therefore reserve the entry in takeTicket(), under the mutex and before the counter moves. If that allocation throws, m_nextTicket hasn't changed and no ticket exists that could be lost. whenServed then assigns into the existing entry instead of inserting one. The recovery callback captures a single pointer, which common standard libraries store inside std::function without allocating.

The reservation is needed only when the ticket has to wait. When m_serving equals m_nextTicket, the new ticket is served at once, and release() looks up only the number that follows an increment, so an entry for the current number would never be erased. takeTicket() skips it in that case. The blocking path takes its ticket without going through takeTicket(), so it leaves no empty entries behind.

An entry can now exist before its callback does, and release() has to cope with that. If the holder lets go after the coroutine has taken ticket 6 but before whenServed has run, release() takes an empty std::function out of the map. The existing check on resume skips the call, and whenServed later finds m_serving equal to 6 and runs its callback directly. No wakeup is lost, but the check now carries more meaning, so it deserves a comment.

With the same numbers, the failing coroutine now leaves a callback under 6. The holder's release() sets m_serving to 6, takes that callback and calls it after leaving the mutex scope, so the nested release() can lock again. That sets m_serving to 7, and a caller with ticket 7 is let in, or the lock is free if nobody took it. If the reservation itself fails instead, the counters stay at 5 and 6. Until its turn comes, a ticket that was given up still counts as outstanding, as it does today.

A test should hold the lock, make an allocation fail while acquireAsync() sets up its wait, and check that the exception reaches the awaiting caller. After the holder lets go, a later caller should get the lock, and it should be free again afterwards. A second case should fail the wait with another caller already queued behind it, to pin down that this caller is let in only after the holder releases. Forcing the failure probably needs a replaced operator new in the test binary.

@@ -3,6 +3,10 @@
  * in, and the lock is free when they are equal. Blocked threads wait on m_turn, while suspended
  * coroutines leave a callback in m_suspended. Both are woken by release(), which a Guard calls
  * when it lets go.
+ *
+ * Each ticket handed out has to be released in its turn, or all later ones wait for ever. When a
+ * coroutine's wait can't be set up there is no Guard to do it, so acquireAsync() leaves a callback
+ * that passes the turn on.
  */
 #include "sync/PipelineLock.h"
 
@@ -37,6 +41,8 @@
 
     void await_suspend(std::coroutine_handle<> waiter)
     {
+        // This and the posting below may throw. The exception then comes out of the co_await in
+        // acquireAsync(), which gives the ticket up.
         m_context = std::make_shared<QObject>();
         QObject* context = m_context.get();
         m_lock->whenServed(m_ticket, [context, waiter] {
@@ -90,6 +96,12 @@
 quint64 PipelineLock::takeTicket()
 {
     std::lock_guard lock(m_mutex);
+    // The entry for the callback is made before the ticket counts. If there is no memory for it, no
+    // ticket is lost, and whenServed has nothing left to allocate, not even when it is called to
+    // give the ticket up. A ticket that is served at once needs no entry, and release() would never
+    // erase it.
+    if (m_serving != m_nextTicket)
+        m_suspended.try_emplace(m_nextTicket);
     return m_nextTicket++;
 }
 
@@ -104,7 +116,15 @@
 QCoro::Task<PipelineLock::Guard> PipelineLock::acquireAsync()
 {
     const quint64 ticket = takeTicket();
-    co_await TurnAwaiter(this, ticket);
+    try {
+        co_await TurnAwaiter(this, ticket);
+    } catch (...) {
+        // The wait couldn't be set up, so no Guard will ever release this ticket. Its turn is
+        // passed on when it comes, or now if it is here already. Releasing before the turn would
+        // let the next ticket in beside the present holder.
+        whenServed(ticket, [this] { release(); });
+        throw;
+    }
     co_return Guard(this);
 }
 
@@ -139,7 +159,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_serving != ticket) {
-            m_suspended.emplace(ticket, std::move(resume));
+            // takeTicket has made the entry, so this only fills it in.
+            m_suspended[ticket] = std::move(resume);
             return;
         }
     }
@@ -160,6 +181,9 @@
     // All blocked threads share one condition variable, so all are woken: notify_one could pick a
     // thread with a later ticket, which would go back to sleep while the right one slept on.
     m_turn.notify_all();
+    // The callback is empty when the coroutine has its ticket but hasn't come to whenServed yet,
+    // which will find the ticket served and go on at once. For a ticket that was given up, the
+    // callback is another release(), so it has to run outside the mutex.
     if (resume)
         resume();
 }
